Reading a field map stores each included entry's own position in the text as the source column index and ignores the column name that the entry carries. If the source has gained, lost or reordered columns since the map was written, a target field is silently filled from the wrong column. An entry should select the source column with its name, wherever that column now stands. Repeated column names should be matched in order, with excluded entries counted. An entry whose name the source lacks should keep its position as the index, as it does today. The map text format must not change.

Read splits the text at "|" and walks the entries with the counter k. For an included entry it pushes std::to_string(k) into SelectedIndexes and parts[1], the column name, into SelectedNames. The name plays no part in choosing the index. That is correct only while entry k of the text still describes column k of the source. The class's own interface comment says that reading takes each entry's column by its name, so the code falls short of its stated contract.

The two lists can therefore disagree after a read. Suppose a map is written while the source has the columns id and born, and the source later becomes id, name, born. The text is "-1;id;id;;-1|-1;born;born;yyyy-mm-dd;0". The present lines store the indexes "0" and "1" with the names id and born. Index 1 is now the column name, so the field born is paired with the values of another column, and nothing raises. With the lookup by name, the indexes become "0" and "2", which agree with SelectedNames.

The error can also outlive the read. Write finds each column's target by its place in the selection, so a wrong index leads to a map that attaches the target to the wrong column. The MongoDB item map options use both Read and Write and store the written text again with SetFieldsMap, so a shifted selection can probably end up in the saved map. I therefore want the index to be right at the moment Read stores it.

The simplest lookup would be a std::find over AllColumns, or a call to IndexOfColumn on the source options. Both give a single place per name, which is not enough when a query returns two columns with the same name. Every entry called x would then select the first x, although the present code keeps such entries apart by position. I need a lookup that remembers how many entries with a name have already passed.

So I add a small helper class, TColumnFinder, to the anonymous namespace. It records the places of every column name in a std::map, and its Next method hands those places out in order as the entries arrive. The first x in the text gets the first x of the source, and the second gets the second. A map whose entries match the current columns one to one still gives exactly the positions it gives today, including those of repeated names.

Excluded entries have to use up a place as well, so Read calls Next before it tests the flag. Take the source columns id, x, x and the text "0;x;;;0|-1;x;b;;0", whose second entry means the second x. The present lines store "1", which is the first x. The new lines give place 1 to the excluded entry and store "2" for the included one. If Next ran after the continue, the result would still be "1". The call is safe at that point because the check for three parts has already passed, so parts[1] exists.

A text may also repeat a name more often than the source has it. In that case Next returns the last column of that name again. I prefer this to falling back on the position, because an index then always points to a column with the entry's name whenever the source has such a column. For the columns id and name and the entries "-1;id;a|-1;id;b", today's result is "0" and "1", which reads b from name. The new result is "0" and "0".

A name that the source lacks keeps the entry's own position. This preserves today's result for a column that was renamed in place, and also when AllColumns is still empty, which is probably the case before the source has been sampled. Raising here would make reads fail that succeed today. The fallback position may coincide with a column that another entry has found by name, but the map is out of date in that situation anyway, and SelectedNames still holds the missing name for a later check. The comparison is exact, because a source may have columns that differ only in case.

The rest of Read's contract is unaffected. Both sides are still cleared first, a short entry still raises EListError, and TBoolText::Parse still raises on an unreadable flag, so an error midway leaves just the entries read so far. SelectedNames still receives parts[1], and the text format does not change. The comments need attention, though: the one saying that the entry's own position is the index becomes false, and the file comment should say that Read looks columns up by name in AllColumns.

A test should pin down the shifted source first, expecting "0" and "2" for the id and born map above. Further cases should cover a reordered source, the repeated x with an excluded first entry, and a name listed more often than the source has it. A missing name and an empty AllColumns should both keep the entry's position. One more case should read a map that matches the current columns and confirm that the indexes are simply the positions of the included entries.

@@ -1,12 +1,15 @@
 /*
  * Converts between the one-line field map and the selections held by the source and destination
  * options. Write goes through all source columns and finds each one's target by its place in the
- * selection; Read rebuilds both sides from the included entries. Both option pointers must be set
- * before either call, while IncludedFields needs only the text.
+ * selection; Read rebuilds both sides from the included entries and looks up each one's column by
+ * name in AllColumns, so a map stays right when the source's columns have moved since it was
+ * written. Both option pointers must be set before either call, while IncludedFields needs only
+ * the text.
  */
 #include "session/FieldsMapStringTranslator.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/Exceptions.h"
 #include "platform/TextUtil.h"
@@ -29,6 +32,37 @@
 bool IsKey(const TDestOptions& dest, const std::string& field) {
     return std::find(dest.KeyFields.begin(), dest.KeyFields.end(), field) != dest.KeyFields.end();
 }
+
+// Finds the source column of each map entry by its name. A source may have several columns of one
+// name (a query can), so the entries of that name take those columns in order: the first entry
+// gets the first such column, the second entry the second.
+class TColumnFinder {
+public:
+    explicit TColumnFinder(const std::vector<std::string>& columns) {
+        for (std::size_t k = 0; k < columns.size(); ++k) places_[columns[k]].Columns.push_back(k);
+    }
+
+    // The column of the next entry, to be asked once per entry in the order of the text. A name
+    // the source lacks gives `entryIndex`, the entry's own position. A name listed more often
+    // than the source has it gives the last column of that name again.
+    std::size_t Next(const std::string& name, std::size_t entryIndex) {
+        auto found = places_.find(name);
+        if (found == places_.end()) return entryIndex;
+        TPlaces& places = found->second;
+        std::size_t occurrence = std::min(places.Seen, places.Columns.size() - 1);
+        ++places.Seen;
+        return places.Columns[occurrence];
+    }
+
+private:
+    // The positions of all columns of one name, and how many entries have asked for it so far.
+    struct TPlaces {
+        std::vector<std::size_t> Columns;
+        std::size_t Seen = 0;
+    };
+
+    std::map<std::string, TPlaces> places_;
+};
 
 }  // namespace
 
@@ -67,11 +101,13 @@
 }
 
 // Clears both sides first, so an error midway leaves just the entries read so far. The text
-// carries no NULLIF texts, so those held before are gone afterwards.
+// carries no NULLIF texts, so those held before are gone afterwards. AllColumns is only looked at;
+// while it is empty, every entry's index is its own position.
 void TFieldsMapStringTranslator::Read(const std::string& text) const {
     SourceOptions->SelectedIndexes.clear();
     SourceOptions->SelectedNames.clear();
     DestOptions->ClearFields();
+    TColumnFinder columns(SourceOptions->AllColumns);
     auto entries = Split(text, '|');
     for (std::size_t k = 0; k < entries.size(); ++k) {
         auto parts = Split(entries[k], ';');
@@ -79,10 +115,13 @@
         if (parts.size() < 3) {
             throw EListError("List index out of bounds (" + std::to_string(parts.size()) + ")");
         }
+        // Asked ahead of the flag, since an excluded entry uses up a column of its name too: with
+        // columns id, x, x and the first "x" entry excluded, the second one is stored as "2".
+        std::size_t column = columns.Next(parts[1], k);
         if (!TBoolText::Parse(parts[0])) continue;
-        // The entry's own position is the index, with excluded entries counted: if entry 1 is
-        // excluded, entry 2 is still stored as "2".
-        SourceOptions->SelectedIndexes.push_back(std::to_string(k));
+        // The index is the column's place in the source, not the entry's place in the text: with
+        // columns id, name, born, an entry for "born" is stored as "2" even if it is entry 1.
+        SourceOptions->SelectedIndexes.push_back(std::to_string(column));
         SourceOptions->SelectedNames.push_back(parts[1]);
         TDestItemInfo field;
         field.Name = parts[2];
